The functions of the panoramic peak model that read a histogram take a channel argument, but these tests pass channel 0 of one-channel histograms throughout. A function that ignored its channel, or smoothed the wrong one, would still pass. We want the slopes, the peak moments, the control points and the full curve computation checked on later channels of multi-channel histograms, with the other channels holding counts that would reveal a mix-up. The median rounds should also be shown to leave the other channel unchanged. Existing checks stay as they are.

The functions that read counts here, HistogramSlopes, HistogramPeakMoments, CurveControlPoints and PanoCurveFromHistogram, each take a channel as a parameter. The helper Histogram256 creates its table with h.Create(8, 1) and writes every count with channel 0. A histogram from this helper therefore has one plane, and 0 is the only sensible channel to pass. The channel parameter is part of the interface, but these tests say nothing about it.

The gap matters because a wrong channel is an easy slip in this kind of code. PanoCurveFromHistogram probably passes its channel on to several helpers in turn, and a literal 0 in any one of them gives correct results for one-channel input. On an image with more planes, the curve would then quietly mix the data of two channels. No call would return false, so a test is the natural place to catch it.

The slopes show how blind the present checks are. For the counts 0, 100, 300, 200 with step 1 and scale 100, the first three slopes are 1, 2 and -1. A version of HistogramSlopes that always reads plane 0 returns exactly those numbers, and so does a correct one. With one plane the two versions cannot be told apart.

With a second channel holding 500, 400, 100, 700, the answers separate. The differences are -100, -300 and 600, so channel 1 must give the slopes -1, -3 and 6. A version that reads channel 0 still gives 1, 2 and -1, and fails on the first comparison. I compare only these three slopes, because they depend on bins the test sets itself. The later ones would rest on what Create leaves in the remaining bins.

To build such tables, I generalise the helper. HistogramOfChannels takes one count table per channel, creates as many planes and fills each from its own table. Histogram256 becomes a call to it with a single table, so it still creates one plane and writes the same counts into channel 0. Its callers need no change. The alternative is a channel parameter on Histogram256 itself, but then the other planes would need a second filling step in each test.

For the peak moments, I put the counts the test already has into channel 1 and the constant 700 into every bin of channel 0. The extrema are passed in separately, so both channels would be split at the same bins. From channel 1 the first record must have an area of 14. The ten bins from 10 to 19 of channel 0 would give 7000 / 100 = 70 instead. The peak bin and the mean distinguish the channels too, since a constant table has no maximum at bin 14.

The control points need more care, because most of their fields come from the selected peaks and not from the histogram. The bins 30 and 160 are the same whichever channel is read, so they cannot expose a mix-up. The output of the second point can, because it is 0.9 times the cumulative share of the counts. I therefore build the second channel with the weights of its two occupied bins exchanged: 3000 counts at bin 40 and 1000 at bin 200.

At bin 160, three quarters of the counts in the second channel lie below, so the output must be 0.9 x 75 / 100 = 0.675. The existing check expects 0.9 x 25 / 100 = 0.225 for the one-channel histogram, and a function that read channel 0 of the new one would return that value again. I keep the two bin checks as well, since they confirm that the choice of channel leaves the input position of the points alone.

For the whole model, I use three channels in one histogram: a dark peak, a bright peak and a pair of peaks. Each channel is run once inside the shared histogram and once alone, and the three parameters must be equal. Exact comparison is right here, because both runs should do the same arithmetic on the same counts. A tolerance could only hide a difference that deserves attention.

Equality alone would prove little if the three curves happened to coincide. So I also pin the weights apart: exactly 1 for the dark channel, below 0.2 for the bright one and exactly 0.2 for the pair. If the model read channel 0 throughout, the second and third channels would both come back with the identity curve. Both the comparison with the lone histogram and the weight checks would then fail.

The smoothing loop is different, because PanoCurveFromHistogram modifies its histogram in place when it runs median rounds. The channel therefore decides what is written as well as what is read. The noisy peak already needs more than zero rounds, which makes it the right input. I place the same noise in both channels, run the model on channel 1, and require channel 0 to hold the same counts afterwards.

Using identical noise in both channels may look weaker than using a decoy, but it is deliberate. If the rounds smoothed channel 0, the counts saved from it beforehand would no longer match. If the rounds smoothed channel 1 while the slopes came from channel 0, the number of extrema would never fall and the loop would give up. Channel 1, the curve and the number of rounds must also agree with the one-channel run. A small helper, ChannelCounts, reads all 256 bins of a channel so that these comparisons are whole vectors.

I leave out a channel that the histogram does not have. VXHistogram documents a null count pointer for it, but the model's declarations do not say what its functions then return. Such a check would fix a behaviour by guesswork, so that contract should be settled in the model first. For the same reason I use fresh output vectors in the slope, moment and control point checks, so that none of them depends on how a function treats a vector that already has contents.

Nothing outside the tests has to change. The new checks use the declared meaning of the channel parameter, and HistogramOfChannels needs only Create and SetCount, with GetCount for reading back. VXBuffer2D holds at most four planes and the largest table here uses three. If one of the checks does fail, the fault is probably a fixed channel in the model, and the failing stage narrows down where to look.

@@ -16,15 +16,34 @@
 
 using velor::processing::PanoCurveFromHistogram;
 
+// One channel per count table, in their order.
+VXHistogram HistogramOfChannels(const std::vector<std::vector<double>>& channels)
+{
+  VXHistogram h;
+  EXPECT_TRUE(h.Create(8, static_cast<uint32_t>(channels.size())));
+  for (uint32_t channel = 0; channel < channels.size(); ++channel) {
+    const auto& counts = channels[channel];
+    for (uint32_t i = 0; i < 256 && i < counts.size(); ++i) {
+      const auto value = static_cast<uint32_t>(counts[i]);
+      EXPECT_TRUE(h.SetCount(i, &value, channel));
+    }
+  }
+  return h;
+}
+
 VXHistogram Histogram256(const std::vector<double>& counts)
 {
-  VXHistogram h;
-  EXPECT_TRUE(h.Create(8, 1));
-  for (uint32_t i = 0; i < 256 && i < counts.size(); ++i) {
-    const auto value = static_cast<uint32_t>(counts[i]);
-    EXPECT_TRUE(h.SetCount(i, &value, 0));
-  }
-  return h;
+  return HistogramOfChannels({counts});
+}
+
+// The 256 counts of one channel.
+std::vector<uint32_t> ChannelCounts(const VXHistogram& h, uint32_t channel)
+{
+  std::vector<uint32_t> counts(256, 0);
+  for (uint32_t i = 0; i < 256; ++i) {
+    EXPECT_TRUE(h.GetCount(i, &counts[i], channel));
+  }
+  return counts;
 }
 
 // Sum of Gaussian peaks (centre, spread, area).
@@ -74,6 +93,15 @@
   EXPECT_DOUBLE_EQ(slopes[255], slopes[254]);
   EXPECT_FALSE(HistogramSlopes(&h, &slopes, 0, 100, 0));
   EXPECT_FALSE(HistogramSlopes(&h, &slopes, 1, 0, 0));
+
+  // A second channel gives its own slopes, not those of the first.
+  auto two = HistogramOfChannels({{0, 100, 300, 200}, {500, 400, 100, 700}});
+  std::vector<double> second;
+  ASSERT_TRUE(HistogramSlopes(&two, &second, 1, 100, 1));
+  ASSERT_EQ(second.size(), 256u);
+  EXPECT_DOUBLE_EQ(second[0], -1.0);
+  EXPECT_DOUBLE_EQ(second[1], -3.0);
+  EXPECT_DOUBLE_EQ(second[2], 6.0);
 }
 
 TEST(PanoramicPeakModel, MomentsOfTwoPeaksAndTheirSelection)
@@ -118,6 +146,19 @@
 
   const SignList none;
   EXPECT_FALSE(HistogramPeakMoments(&s, &none, &peaks, 100, 0)) << "no record made";
+
+  // The same counts as a second channel; the first channel's 700 in every bin would give the
+  // first peak an area of 70.
+  auto two = HistogramOfChannels({std::vector<double>(256, 700.0), counts});
+  std::vector<PeakRecord> second;
+  ASSERT_TRUE(HistogramPeakMoments(&two, &extrema, &second, 100, 1));
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].peak, 14.0f);
+  EXPECT_EQ(second[0].area, 14.0f);
+  EXPECT_FLOAT_EQ(second[0].areaShare, 14.0f / 33.0f);
+  EXPECT_NEAR(second[0].mean, mean0, 1e-4);
+  EXPECT_EQ(second[1].peak, 25.0f);
+  EXPECT_EQ(second[1].area, 19.0f);
 }
 
 TEST(PanoramicPeakModel, ControlPointsOfOneAndOfTwoPeaks)
@@ -143,6 +184,19 @@
   EXPECT_EQ(points[1].bin, 160.0f) << "floor(0.25 x 40 + 0.75 x 200)";
   EXPECT_FLOAT_EQ(points[1].share, 160.0f / 256.0f);
   EXPECT_FLOAT_EQ(points[1].output, 0.9f * 25.0f / 100.0f) << "a quarter of the counts lie below";
+
+  // A second channel with the weights exchanged: the bins come from the peaks and stay, the
+  // output follows that channel's counts.
+  std::vector<double> exchanged(256, 0.0);
+  exchanged[40] = 3000;
+  exchanged[200] = 1000;
+  auto two = HistogramOfChannels({counts, exchanged});
+  std::vector<CurvePoint> second;
+  ASSERT_TRUE(CurveControlPoints(tools, &two, &selected, 0.05f, &second, 100, 1));
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].bin, 30.0f);
+  EXPECT_EQ(second[1].bin, 160.0f);
+  EXPECT_FLOAT_EQ(second[1].output, 0.9f * 75.0f / 100.0f) << "three quarters lie below";
 
   selected.resize(1);
   ASSERT_TRUE(CurveControlPoints(tools, &s, &selected, 0.05f, &points, 100, 0));
@@ -267,6 +321,34 @@
   EXPECT_EQ(c, 1.0f);
 }
 
+TEST(PanoramicPeakModel, EachChannelGivesItsOwnCurve)
+{
+  auto tools = testimages::Tools();
+  const std::vector<std::vector<double>> counts = {
+      Peaks({{60.0, 10.0, 1e6}}),
+      Peaks({{180.0, 10.0, 1e6}}),
+      Peaks({{60.0, 8.0, 4e5}, {190.0, 8.0, 6e5}}),
+  };
+  auto together = HistogramOfChannels(counts);
+  std::vector<std::array<float, 3>> curves;
+  for (uint32_t channel = 0; channel < counts.size(); ++channel) {
+    SCOPED_TRACE(channel);
+    auto alone = Histogram256(counts[channel]);
+    std::array<float, 3> expected = {};
+    std::array<float, 3> curve = {};
+    ASSERT_TRUE(PanoCurveFromHistogram(tools, &alone, 5, 100, 0.04f, 0.07f, 0.15f, 0, &expected[0],
+                                       &expected[1], &expected[2]));
+    ASSERT_TRUE(PanoCurveFromHistogram(tools, &together, 5, 100, 0.04f, 0.07f, 0.15f, channel,
+                                       &curve[0], &curve[1], &curve[2]));
+    EXPECT_EQ(curve, expected);
+    curves.push_back(curve);
+  }
+  // The weights differ, so no channel can stand in for another.
+  EXPECT_EQ(curves[0][2], 1.0f) << "dark: the identity curve";
+  EXPECT_LT(curves[1][2], 0.2f) << "bright: the solved weight";
+  EXPECT_EQ(curves[2][2], 0.2f) << "bimodal: the fixed weight";
+}
+
 TEST(PanoramicPeakModel, SmoothingLoopEnds)
 {
   auto tools = testimages::Tools();
@@ -285,6 +367,18 @@
   ASSERT_TRUE(
       PanoCurveFromHistogram(tools, &h, 5, 100, 0.04f, 0.07f, 0.15f, 0, &a, &b, &c, &rounds));
   EXPECT_GT(rounds, 0u);
+
+  // The same noise in two channels: the rounds smooth the channel asked for and no other.
+  auto two = HistogramOfChannels({counts, counts});
+  const auto untouched = ChannelCounts(two, 0);
+  std::array<float, 3> curve = {};
+  uint32_t secondRounds = 0;
+  ASSERT_TRUE(PanoCurveFromHistogram(tools, &two, 5, 100, 0.04f, 0.07f, 0.15f, 1, &curve[0],
+                                     &curve[1], &curve[2], &secondRounds));
+  EXPECT_EQ(secondRounds, rounds);
+  EXPECT_EQ(curve, (std::array<float, 3>{a, b, c}));
+  EXPECT_EQ(ChannelCounts(two, 0), untouched);
+  EXPECT_EQ(ChannelCounts(two, 1), ChannelCounts(h, 0));
 
   // Plateaus three bins wide pass a 5-bin median unchanged, yet every one is a peak: the loop
   // stops at the first round that changes nothing and fails, outputs untouched.
